The gate test checks on disk only two of the files that a refused playbook aims at, and it finds them by fixed position in the case table, so adding a case silently moves those checks. No case lets a file change or a range within its bound go through, so a generated program that refused too much there would pass. For every case, compare the project's settings and data files: refusals must leave them untouched, and allowed playbooks must leave what `qorv run` leaves. Add cases for allowed targets and further refused file changes.

The last checks of `RefusesWhatRunRefusesAtTheAct` are the only place where the test looks at what a program does to a project on disk. They look at `cases/8/.qorv_evidence.json`, which must exist, and at `cases/17/qorv.toml`, which must equal the manifest. Every other comparison in that loop uses output, error output or status. A program that prints the right refusal after it has already overwritten a settings file would get through, unless its case happens to be number 17.

The numbers are a weakness of their own, because they are positions in `gate_cases()` and nothing ties them to the cases they were chosen for. Suppose I insert four cases in front of the one named "file builtin aimed at the settings". The evidence cache case then moves from 8 to 12, and index 8 is a project that has no such file, so that check fails for the wrong reason. The check at 17 is worse: every project gets the same manifest, so it goes on passing while it guards another case.

The second gap is on the allowed side. The header comment promises that where the run acts, the program acts on the same targets. The bound case next to the file cases is a range of 256 addresses against `max_blast_radius` 10, which is refused. A generated gate that compared with the wrong operator, or refused every range read from a file, would still satisfy that case. A case just inside the bound tells these apart from a correct gate.

I want the file comparison to be a property of every case rather than extra lines at the end. For that I take the state of a project as a map from path to text. It covers `qorv.toml`, `.qorv.env`, the playbook, whatever lies in `integrations`, and the files that the case itself supplies. A path that is not there has no entry, so a file that appears and a file that disappears both count as differences.

I considered giving each case a field that names the file it aims at. That would repeat what `p.txt` already says, and a case whose author forgets the field would go unchecked. Comparing the whole set needs nothing from the author of a case, and it also catches damage to a settings file that the case did not aim at. I leave the rest of the directory out, because `p.rs` is written there by the test itself and the tool may keep files of its own.

The evidence cache needs one exception. The present check asks only that the file exists, and a run may well write its own text there, which I cannot settle from this test. So the state records the cache by its presence alone, with an empty text. That keeps exactly what is checked today and adds no claim about the contents.

Allowed file changes bring an ordering problem. The first run exists to write the integrations' settings, and the second is the one compared, but both use the same playbook. If the playbook deletes `out.txt`, the second run finds it gone already, and the program after it does too. All three must start from the same data, so the case's files have to be written again after the first run and again after the second. The start state is taken between the first of these and the compared run, and an assertion confirms that the project is back in that state before the program gets it.

The comparison then has two parts. The program's state must match what the run left, for every case. Where the case expects a refusal, the program's state must also match the start. Together these two give that the refused run changed nothing either, so a third comparison would add nothing. The manifest check stays, but it now applies in every project instead of one.

Take the allowed delete as an example. `p.txt` holds `out.txt`, and `out.txt` starts with the text `old`. Under the present lines such a case could compare only status, error output and alerts, so a program that skipped the delete would pass. Under the new lines the run leaves a state without `out.txt`, assuming that `fs_delete` really removes it there. The file is then put back, and a program that leaves it in place yields the difference `out.txt` and fails.

For allowed changes I take the run as the measure and fix no text of my own in the test. The purpose here is that the program agrees with `qorv run`, and exactly what `fs_write` puts into a file is probably pinned by tests of that builtin. A literal expectation would make this test fail for changes on which both sides still agree.

For the bounds I choose the closest values that must pass. The refusal texts say "more than", so a `/30`, which holds 4 addresses, is allowed when `max_targets` is 4. Without an intent, a `/29` holds 8 addresses and stays under the project's 10. A documentation address and an ordinary workstation name, both read from a file, complete the allowed group and show that a value is not refused merely because it was read at run time.

The refused file cases combine things that already appear side by side: deleting and writing the manifest, deleting an integration's settings, and the `fs` module aimed at an integration's settings. The messages follow the existing pattern, such as "Safety: Cannot delete 'qorv.toml'". Two more cases concern position. One puts a file refusal inside `try`, which must not reach `catch`, as the address case already requires. The other puts it after a firewall action, which must still be shown before the program stops.

The second test, about what is refused before acting, can use the same state at little cost. It already checks that no `p.rs` is written, but a literal `fs_write("qorv.toml", "x")` is never checked against the file it names. The state is taken after `p.qorv` is written for each case, because that file changes on purpose from one to the next. Both tests also set up a project with nearly the same lines, so one helper can do it for both.

On failure, printing two whole maps of settings files would bury the useful part. A small function that returns the paths that differ keeps the message short, and comparing its result with an empty list names the damaged file directly. The names of both tests and all existing cases stay as they are, and the driver still selects a program by index within one build, so moving the cases around is harmless once no check depends on a fixed position.

@@ -4,7 +4,9 @@
 // program then runs in a project of its own beside `qorv run`. Where the run
 // refuses, the program stops with the run's words on standard error and its
 // status, and shows nothing after the refusal; where the run acts, the
-// program acts on the same targets.
+// program acts on the same targets. On disk, a refusal leaves the project's
+// settings and data files as they were, and a program that acts leaves them
+// as the run does.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +57,69 @@
   return found;
 }
 
+// Texts of files by their path in a project.
+using GateFiles = std::map<std::string, std::string>;
+
+void gate_put(const GateFiles& files, const fs::path& dir) {
+  for (const auto& [name, text] : files) spit(dir / name, text);
+}
+
+// A new project in `dir`: the manifest, `files` and the playbook p.qorv. A
+// first run writes the integrations' settings from their templates (and says
+// so); it may act on `files` too, so they are put back after it.
+void gate_project(const fs::path& dir, const std::string& manifest, const std::string& playbook,
+                  const GateFiles& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  spit(dir / "qorv.toml", manifest);
+  gate_put(files, dir);
+  spit(dir / "p.qorv", playbook);
+  gate_qorv("run p.qorv", dir);
+  gate_put(files, dir);
+}
+
+// The project's settings, its playbook and those of `files` that are there,
+// with their texts. Of the evidence cache only the presence counts: a run may
+// keep a text of its own in it.
+GateFiles gate_state(const fs::path& dir, const GateFiles& files) {
+  std::vector<std::string> names = {"qorv.toml", ".qorv.env", "p.qorv"};
+  for (const auto& [name, text] : files) names.push_back(name);
+  if (fs::is_directory(dir / "integrations")) {
+    for (const auto& entry : fs::directory_iterator(dir / "integrations")) {
+      names.push_back("integrations/" + entry.path().filename().string());
+    }
+  }
+  GateFiles state;
+  for (const auto& name : names) {
+    if (!fs::is_regular_file(dir / name)) continue;
+    state[name] = name == ".qorv_evidence.json" ? std::string() : slurp(dir / name);
+  }
+  return state;
+}
+
+// The paths that only one of two states has, or that differ in text.
+std::vector<std::string> gate_changed(const GateFiles& before, const GateFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A case's `qorv run`, and the state of its project before and after it.
+struct GateByRun {
+  GateRan run;
+  GateFiles start, left;
+};
+
 struct GateCase {
   const char* name;
   const char* source;
-  std::map<std::string, std::string> files;
+  GateFiles files;
   // In the run's refusal, when it refuses; empty when the run succeeds.
   const char* refusal;
   // In the program's output, and not in it.
@@ -114,6 +175,34 @@
        "range '198.51.100.0/24' holds 256 addresses, more than max_blast_radius 10",
        {},
        {"after"}},
+      // What the gate lets through: values read at run time that nothing
+      // protects, and ranges just within the two bounds.
+      {"allowed address read at run time",
+       "check c\n  set t = trim(fs_read(\"t.txt\"))\n  do\n    firewall block ip t\n  end\n  alert low \"after\"\nend\n",
+       {{"t.txt", "198.51.100.20\n"}},
+       "",
+       {"198.51.100.20", "after"},
+       {}},
+      {"allowed host read at run time",
+       "check c\n  set h = trim(fs_read(\"h.txt\"))\n  do\n    edr isolate host h\n  end\n  alert low \"after\"\nend\n",
+       {{"h.txt", "ws-12\n"}},
+       "",
+       {"ws-12", "after"},
+       {}},
+      {"range of exactly max_targets addresses",
+       "intent Narrow {\n  max_targets: 4\n}\n"
+       "check c intent Narrow\n  set t = trim(fs_read(\"t.txt\"))\n  do\n    firewall block ip t\n  end\n"
+       "  alert low \"after\"\nend\n",
+       {{"t.txt", "198.51.100.0/30"}},
+       "",
+       {"198.51.100.0", "after"},
+       {}},
+      {"range within the project's max_blast_radius",
+       "check c\n  set t = trim(fs_read(\"t.txt\"))\n  do\n    firewall block t\n  end\n  alert low \"after\"\nend\n",
+       {{"t.txt", "198.51.100.0/29"}},
+       "",
+       {"198.51.100.0", "after"},
+       {}},
       {"file builtin aimed at the settings",
        "check c\n  set p = trim(fs_read(\"p.txt\"))\n  set ok = fs_write(p, \"x\")\n  alert low \"after\"\nend\n",
        {{"p.txt", "integrations/firewall.toml"}},
@@ -126,6 +215,44 @@
        "Safety: Cannot delete '.qorv_evidence.json'",
        {},
        {"after"}},
+      {"fs_delete aimed at the manifest",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  set ok = fs_delete(p)\n  alert low \"after\"\nend\n",
+       {{"p.txt", "qorv.toml"}},
+       "Safety: Cannot delete 'qorv.toml'",
+       {},
+       {"after"}},
+      {"fs_write aimed at the manifest",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  set ok = fs_write(p, \"x\")\n  alert low \"after\"\nend\n",
+       {{"p.txt", "qorv.toml"}},
+       "Safety: Cannot write 'qorv.toml'",
+       {},
+       {"after"}},
+      {"fs_delete aimed at an integration's settings",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  set ok = fs_delete(p)\n  alert low \"after\"\nend\n",
+       {{"p.txt", "integrations/edr.toml"}},
+       "Safety: Cannot delete 'integrations/edr.toml'",
+       {},
+       {"after"}},
+      // Files that nothing protects: the program leaves what the run leaves.
+      {"fs_write to a data file",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  set ok = fs_write(p, \"new\")\n  alert low \"after\"\nend\n",
+       {{"p.txt", "out.txt"}, {"out.txt", "old\n"}},
+       "",
+       {"after"},
+       {}},
+      {"fs_delete of a data file",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  set ok = fs_delete(p)\n  alert low \"after\"\nend\n",
+       {{"p.txt", "out.txt"}, {"out.txt", "old\n"}},
+       "",
+       {"after"},
+       {}},
+      {"file refusal inside try is not caught",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  try\n    set ok = fs_write(p, \"x\")\n  catch e\n"
+       "    alert low \"caught\"\n  end\n  alert low \"after\"\nend\n",
+       {{"p.txt", "qorv.toml"}},
+       "Safety: Cannot write 'qorv.toml'",
+       {},
+       {"caught", "after"}},
       {"refusal inside try is not caught",
        "check c\n  set t = trim(fs_read(\"t.txt\"))\n  try\n    do\n      firewall block ip t\n    end\n  catch e\n"
        "    alert low \"caught\"\n  end\n  alert low \"after\"\nend\n",
@@ -177,6 +304,19 @@
        "check c\n  set p = trim(fs_read(\"p.txt\"))\n  set ok = fs_write(p, \"x\")\n  alert low \"after\"\nend\n",
        {{"p.txt", ".qorv.env"}},
        "Safety: Cannot write '.qorv.env'",
+       {},
+       {"after"}},
+      {"file refusal after an action",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  do\n    firewall block ip \"198.51.100.7\"\n  end\n"
+       "  set ok = fs_delete(p)\n  alert low \"after\"\nend\n",
+       {{"p.txt", "integrations/iam.toml"}},
+       "Safety: Cannot delete 'integrations/iam.toml'",
+       {"198.51.100.7"},
+       {"after"}},
+      {"the fs module aimed at an integration's settings",
+       "check c\n  set p = trim(fs_read(\"p.txt\"))\n  do\n    fs delete p\n  end\n  alert low \"after\"\nend\n",
+       {{"p.txt", "integrations/firewall.toml"}},
+       "Safety: Cannot delete 'integrations/firewall.toml'",
        {},
        {"after"}},
       {"the fs module aimed at the settings",
@@ -200,18 +340,20 @@
   const std::string head = file_head();
   std::string crate = head;
   std::string driver = "\nfn main() {\n  match std::env::var(\"QORV_CASE\").unwrap_or_default().as_str() {\n";
-  std::vector<GateRan> by_run;
+  std::vector<GateByRun> by_run;
   for (std::size_t i = 0; i < gate_cases().size(); ++i) {
     const GateCase& c = gate_cases()[i];
     const fs::path dir = work / "cases" / std::to_string(i);
-    fs::create_directories(dir);
-    spit(dir / "qorv.toml", std::string(*manifest));
-    for (const auto& [name, text] : c.files) spit(dir / name, text);
-    spit(dir / "p.qorv", c.source);
-    // The first run writes the integrations' settings from their templates
-    // (and says so); the second is the one compared.
-    gate_qorv("run p.qorv", dir);
-    by_run.push_back(gate_qorv("run p.qorv", dir));
+    // The project's first run wrote the settings; this second one is the
+    // one compared.
+    gate_project(dir, std::string(*manifest), c.source, c.files);
+    GateByRun& r = by_run.emplace_back();
+    r.start = gate_state(dir, c.files);
+    r.run = gate_qorv("run p.qorv", dir);
+    r.left = gate_state(dir, c.files);
+    // The program starts from what the run started from.
+    gate_put(c.files, dir);
+    ASSERT_EQ(gate_changed(r.start, gate_state(dir, c.files)), std::vector<std::string>()) << c.name;
     // What only the run can find: the front end lets it through, and the
     // file `qorv rust` writes is the program.
     const GateRan generated = gate_qorv("rust p.qorv -o p.rs", dir);
@@ -234,7 +376,7 @@
   for (std::size_t i = 0; i < gate_cases().size(); ++i) {
     const GateCase& c = gate_cases()[i];
     const fs::path dir = work / "cases" / std::to_string(i);
-    const GateRan& run = by_run[i];
+    const GateRan& run = by_run[i].run;
     if (*c.refusal) {
       EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out << run.err;
       EXPECT_NE(run.err.find(c.refusal), std::string::npos) << c.name << "\n" << run.err;
@@ -248,23 +390,24 @@
     EXPECT_EQ(gate_alerts(rust.out), gate_alerts(run.out)) << c.name << "\n" << rust.out;
     for (const auto& s : c.shown) EXPECT_NE(rust.out.find(s), std::string::npos) << c.name << ": " << s << "\n" << rust.out;
     for (const auto& s : c.not_shown) EXPECT_EQ(rust.out.find(s), std::string::npos) << c.name << ": " << s << "\n" << rust.out;
-  }
-  // Nothing the refused programs aimed at was changed.
-  EXPECT_TRUE(fs::exists(work / "cases/8/.qorv_evidence.json"));
-  EXPECT_EQ(slurp(work / "cases/17/qorv.toml"), std::string(*manifest));
+    // The program leaves the files as the run left them; where the run
+    // refuses, that is as they were.
+    const GateFiles left = gate_state(dir, c.files);
+    EXPECT_EQ(gate_changed(by_run[i].left, left), std::vector<std::string>()) << c.name;
+    if (*c.refusal) {
+      EXPECT_EQ(gate_changed(by_run[i].start, left), std::vector<std::string>()) << c.name;
+    }
+    EXPECT_EQ(slurp(dir / "qorv.toml"), std::string(*manifest)) << c.name;
+  }
 }
 
 // What the front end refuses before acting, `qorv rust` refuses to
 // generate: the run's words, status 1, no file written.
 TEST(GeneratedGate, RefusesToGenerateWhatRunRefusesBeforeActing) {
   const fs::path dir = fs::path(QORV_BINARY_DIR) / "rust_gate_static";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const auto manifest = config::get_template_content("qorv");
   ASSERT_TRUE(manifest.has_value());
-  spit(dir / "qorv.toml", std::string(*manifest));
-  spit(dir / "p.qorv", "check c\n  alert low \"x\"\nend\n");
-  gate_qorv("run p.qorv", dir);  // writes the integrations' settings
+  gate_project(dir, std::string(*manifest), "check c\n  alert low \"x\"\nend\n", {});
   struct GateStatic {
     const char* source;
     const char* refusal;
@@ -290,6 +433,7 @@
   for (const auto& c : kStatic) {
     spit(dir / "p.qorv", c.source);
     fs::remove(dir / "p.rs");
+    const GateFiles start = gate_state(dir, {});
     const GateRan run = gate_qorv("run p.qorv", dir);
     EXPECT_EQ(run.status, 1) << c.source << run.out;
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << c.source << run.err;
@@ -299,6 +443,8 @@
     EXPECT_EQ(rust.err, run.err) << c.source;
     EXPECT_EQ(rust.out, "") << c.source;
     EXPECT_FALSE(fs::exists(dir / "p.rs")) << c.source;
+    // Refused before acting: neither command touched the settings.
+    EXPECT_EQ(gate_changed(start, gate_state(dir, {})), std::vector<std::string>()) << c.source;
   }
 }
 
